Three of the Vosker link benchmarks report figures that cover something other than what they describe. The coefficient burst leaves its closing sync request out of the frame count but not out of the byte count. The port-pin wait averages mostly writes that meet no tick at all. The start-up time includes creating, closing and destroying the board model, and a failed start does not end the run. These figures are meant to be projected onto the real link, so each should cover just the work it names, and a failed start should stop that benchmark with its error.

The three benchmarks share one fault: the measured interval or the counter difference is wider than the thing being described. In each case I move the boundary of the measurement and leave the drivers' work itself alone. Benchmark names and counter names stay as they are, so anything that compares results by name still finds them, although the values shift.

In the coefficient burst, `after` is read once `link.Sync()` has returned. Sync goes through `USBGetPortPin`, which sends a request of its own. The frame figure allows for this with a `- 1`, but `bytes` takes the plain difference, so `bytes_out` includes the request of the sync while `frames` does not. Say the tick sends 10 frames with 5000 bytes in total and the pin query is one 4-byte frame. The present lines then give 10 frames and 5004 bytes, whereas the new lines give 10 frames and 5000 bytes.

I could subtract the length of the pin request from the byte figure as well. That would put a piece of the link's frame format into the benchmark as a constant, and it would go wrong silently if Sync ever used another request. Reading the counters between the tick and the sync needs no correction for either figure. The tick runs on the same thread and every request is one write, so everything the tick sent is already counted at that point. The sync itself stays in the timed part, because the benchmark also wants the wait until the model has applied the last word.

The port-pin benchmark is the most misleading of the three. The tick thread runs a tick and then sleeps 2 ms, while the measuring thread writes without a pause. `USBSetPortPin` probably takes the link lock, so one write can wait for a tick, but then a long series of writes goes through during the sleep. Assume a tick of 1 ms and an uncontended write of 5 µs. About 400 writes fit into the sleep for each one that waits, so the reported mean is roughly 7 or 8 µs, which is close to the cost of a write and says nothing useful about the wait.

What is wanted is the time of a write that begins while a tick holds the lock. The tick thread therefore takes `mLock` itself, sets a flag, runs `Tick` and clears the flag before it releases the lock. The extra level of locking is safe because `mLock` is a `QRecursiveMutex`. The measuring thread pauses the timer until it sees the flag, resumes and writes. With the same assumed values, the result is now about 1 ms, which is most of a tick plus the write.

Clearing the flag while the lock is still held matters. A write that waited for the lock returns only after the flag has gone down, so the next iteration cannot mistake the finished tick for a current one and has to wait for the next. A tick may still end between the check of the flag and the resumed timer, and that write then goes through quickly. The window is tiny compared with a tick, so I accept it. Simply removing the sleep would not do: without a gap the tick thread could take the mutex again before the writer gets it, and the figure would then describe mutex fairness.

The price is wall-clock time. Each measured write now costs up to a whole sleep of untimed waiting, so this benchmark runs longer than its reported time suggests. The polling loop yields and runs with the timer paused, so it does not enter the figure.

In the start-up benchmark, the loop body creates a temporary directory, the DSP record, the SPI master and the board model, opens the board, and later closes and destroys all of it with the timer running. None of that happens on a real unit. The destructors of the unit's drivers are timed too, although they run after the controller has taken every byte. I pause at the top of the iteration, resume just before the manager is built, and pause again once `WaitForBytesTaken` has returned.

The destructors make this slightly awkward. Objects declared directly in the loop body would be destroyed after the last `ResumeTiming`, and their teardown would be timed again. I therefore group the model's four objects in a small struct held by a `unique_ptr` and reset it before the timer resumes. The members keep the present order, so the board still goes before the record and SPI master it points to.

The failure path has to change with it. Today `SkipWithError` is called and the loop carries on with further starts, since a range-based benchmark loop does not stop by itself. Resuming the timer after an error is also not allowed by the benchmark library. So I keep the outcome in a variable, let the drivers go and close the board in the present order, then report the same message and return. A check should confirm that the burst's byte figure excludes the sync request, that the port-pin time is on the order of an idle tick, and that a start with a rejected image ends after one iteration.

@@ -183,9 +183,10 @@
       link.mDSP->TickEvent();
     }
     tickMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Read before the sync, whose own request is no part of the burst.
+    const cUSBLinkStream::sCounters after = link.mManager->mFile->GetCounters();
     link.Sync();  // replies come in order: the record now holds every word
-    const cUSBLinkStream::sCounters after = link.mManager->mFile->GetCounters();
-    frames += double(after.mFramesOut - before.mFramesOut - 1);
+    frames += double(after.mFramesOut - before.mFramesOut);
     bytes += double(after.mBytesOut - before.mBytesOut);
   }
   const double n = double(state.iterations());
@@ -196,7 +197,9 @@
 }
 BENCHMARK(BM_CoefficientBurst)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// A port-pin write from another thread while the tick thread runs idle ticks back to back.
+// A port-pin write begun while the tick thread holds the link lock for an idle tick: the
+// wait for the rest of that tick and the write itself. Waiting for the next tick to start
+// is not timed.
 void BM_PortPinWaitDuringTicks(benchmark::State& state) {
   cVoskerLink link;
   if (!link.Ready()) {
@@ -204,14 +207,23 @@
     return;
   }
   std::atomic<bool> running{true};
+  std::atomic<bool> ticking{false};  // changed only while the tick thread holds the link lock
   std::thread ticks([&] {
     while (running) {
-      link.Tick();
+      {
+        QMutexLocker locker(&link.mLock);
+        ticking = true;
+        link.Tick();
+        ticking = false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   bool level = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    while (!ticking) std::this_thread::yield();
+    state.ResumeTiming();
     link.mManager->USBSetPortPin(17, level);
     level = !level;
   }
@@ -219,22 +231,33 @@
   ticks.join();
 }
 BENCHMARK(BM_PortPinWaitDuringTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The board model alone, for a start that builds the unit's side itself.
+struct sVoskerModel {
+  QTemporaryDir mRoot;
+  cSimulatedDSPRecord mRecord{64, 64, 4096};
+  cSimulatedSPIMaster mSPI;
+  cSimulatedVoskerBoard mBoard{sSimulatedBoardProfile::Defaults(ZMX_64_VOSKER, 1), &mRecord, &mSPI,
+                               mRoot.path() + "/"};
+};
 
 // The link side of a start: the version, the port pins, the board identifier, both FPGA
 // images, the board variant, the mix map's program and constants and the delay unit's
 // load and read-back, until the controller has taken every byte. Frames and bytes let
-// the time be projected onto the real link's rate.
+// the time be projected onto the real link's rate. Making and removing the model and
+// taking the drivers down again are not timed.
 void BM_StartUpOverTheLink(benchmark::State& state) {
   uint64_t frames = 0, bytesOut = 0, bytesIn = 0;
   for (auto _ : state) {
-    QTemporaryDir root;
-    cSimulatedDSPRecord record(64, 64, 4096);
-    cSimulatedSPIMaster spi;
-    cSimulatedVoskerBoard board(sSimulatedBoardProfile::Defaults(ZMX_64_VOSKER, 1), &record, &spi, root.path() + "/");
+    state.PauseTiming();
+    std::unique_ptr<sVoskerModel> model(new sVoskerModel);
+    cSimulatedVoskerBoard& board = model->mBoard;
     if (!board.Open()) {
       state.SkipWithError("board model not ready");
       return;
     }
+    bool started = false;
+    state.ResumeTiming();
     {
       QRecursiveMutex lock;
       cUSBManager manager("/dev/vx_mix_rack", "Version 1.3", lock);
@@ -251,13 +274,20 @@
         dsp.TickEvent();
       }
       const cUSBLinkStream::sCounters counters = manager.mFile->GetCounters();
-      if (programming.GetResult() != cVeltroFPGAProgramming::PROGRAMMED || !board.WaitForBytesTaken(counters.mBytesOut, 10000))
-        state.SkipWithError("start-up over the link failed");
+      started = programming.GetResult() == cVeltroFPGAProgramming::PROGRAMMED &&
+                board.WaitForBytesTaken(counters.mBytesOut, 10000);
+      state.PauseTiming();
       frames += counters.mFramesOut;
       bytesOut += counters.mBytesOut;
       bytesIn += counters.mBytesIn;
     }
     board.Close();
+    if (!started) {
+      state.SkipWithError("start-up over the link failed");
+      return;
+    }
+    model.reset();  // before the timer runs again
+    state.ResumeTiming();
   }
   const double starts = double(state.iterations());
   state.counters["frames_out"] = double(frames) / starts;
